When a picture of a LIST has no BMHD of its own, the shared chunks it takes from PROPs are joined in the order they are met, innermost PROP first. A shared CAMG can therefore land ahead of the shared BMHD, which cancels the mode, so a HAM or Extra Half-Brite picture loses its display mode. A shared BMHD should come before the other shared chunks, whichever PROP holds each and in whatever order. Which chunks are lent must stay the same. Chunk headers are also decoded separately in three loops here; that should happen in one place.

The problem sits in how JoinShared fills `joined`. It copies the FORM's header and any own chunks up to `insertAt`, then goes through `s.Shared` one PROP at a time and appends every chunk the FORM lacks as soon as it meets it. The order of the shared chunks in the rebuilt FORM is therefore the order of the PROPs, and inside each PROP the order of the file.

That order matters because of a rule the comment above JoinShared already states: a BMHD cancels the mode before it. The function respects this for the FORM's own BMHD by inserting the shared chunks behind it. It also puts a shared BMHD ahead of everything of the FORM. What it does not handle is a shared CAMG ahead of a shared BMHD, where both chunks come from PROPs.

Nested LISTs produce this with perfectly ordinary files. Walk pushes the matching PROPs into `s.Shared` from `scope.rbegin()`, so the innermost comes first. Suppose an outer LIST has a PROP ILBM with a 20-byte BMHD, and an inner LIST has a PROP ILBM with a 4-byte CAMG holding 0x800, the HAM flag. The FORM inside has only a CMAP and a BODY. Today `joined` becomes the 12-byte FORM header, then the 12 bytes of the CAMG chunk, then the 28 bytes of the BMHD chunk. The BMHD comes last and cancels the HAM mode.

A single PROP can do the same if it stores CAMG before BMHD. A PROP is a set of properties, so I don't think its internal order should decide whether the mode survives. Under the present lines a PROP with CAMG, BMHD and CMAP lends them in exactly that sequence, and the mode is lost again.

The fix is to lend in two steps: first the BMHD, then everything else. In the nested example the rebuilt FORM then starts with its 12-byte header, the 28 bytes of the BMHD and the 12 bytes of the CAMG. That is 52 bytes in both cases, so only the order changes. The single PROP gives BMHD, CAMG, CMAP.

I considered reversing `s.Shared` so that outer PROPs come first, but that breaks the override rule. A chunk is lent only when `own` does not hold its name yet, and it is the innermost-first order that lets an inner PROP win over an outer one. Reversal would also do nothing for a single PROP with CAMG ahead of BMHD.

Another way is to collect the chosen chunks in a list, move the BMHD to the front and copy afterwards. An empty chunk takes only 8 bytes of the file, while a list entry with a string and two numbers takes several times that, so a PROP of many tiny chunks would need a list much larger than itself. Going over the PROPs twice needs no such list, and the second pass only reads headers it has already read once. I prefer the two passes.

The lending loop moves into a function of its own, LendShared, which takes the part wanted as a small enum. The name test, the pixel chunk test, the break on a cut-off chunk and the zero pad byte after an odd size all carry over. The extra condition compares whether the chunk is a BMHD with whether the BMHD is wanted, so each lendable chunk belongs to exactly one of the two passes and none is copied by both.

The bookkeeping around `own` needs care. Names lent by a PROP go into `lent` first and reach `own` only when that PROP is finished. This lets one PROP lend two chunks of the same name, such as two annotations, while still hiding that name in PROPs further out. I keep this per pass. After the first pass `own` may hold BMHD, which cannot affect the second pass because that pass skips BMHD anyway.

A FORM with its own BMHD is unaffected. Its name is in `own` from the survey of the FORM, so the first pass appends nothing, and the second pass appends the remaining shared chunks in the order used now. A FORM with its own CAMG but no BMHD also keeps its present result for those two chunks: the shared CAMG is refused by name, and the shared BMHD stands before the FORM's own chunks.

While I rewrite this, the header arithmetic deserves one home. Walk, the survey of the FORM's own chunks and the lending loop each build the four-letter name, call LongAt on the size field, and work out `pos + 8 + size + (size & 1)` by hand. A Chunk with its name, offset and size, plus End and Next, says the same once. End stops at the last data byte, and Next includes the pad byte. Keeping them apart matters, because the cut-off test and the end of a PROP use the former, while stepping uses the latter.

Walk must give the same answers after that substitution. The PROP still ends at the smaller of `end` and the chunk's data end, nested groups still get that same data end, and `s.FormSize` still takes the raw size field rather than a clamped one. The loop conditions also stay, so Walk still asks for 12 readable bytes before it looks at a type word, and the chunk loops still ask for 8.

The size calculations after the join need no change. `added` comes from `joined.size()`, and since the two passes together append the same chunks with the same pad bytes, `added`, `length` and the comparison with `limits.MemoryBytes` see the same numbers as before. The loader turns the result of FindPictureInGroup into 0 or -1, and neither the signature nor that result is touched. The chunk walk does meet the shared chunks in a new order when a BMHD was not first, so debug log lines probably follow that order too.

A test should build the nested LIST above and check that the picture loads as HAM6, with six planes in the shared BMHD. A second case should put CAMG before BMHD in one PROP. I would also pin the override: when both PROPs carry a CAMG, the inner value must win although the BMHD comes from the outer one. Finally, a FORM with its own BMHD and a shared CAMG should keep its mode, since that case works today and must go on working. I leave the other FORM types' own headers alone, because the comment states the cancelling rule for BMHD only.

@@ -7,7 +7,8 @@
 // of an inner LIST overrides one of an outer LIST; a PROP in a CAT means
 // nothing. The picture taken is rebuilt in the file cache as one FORM that
 // holds its own chunks and the shared ones it lacks, so the chunk walk reads
-// it like any lone FORM.
+// it like any lone FORM. The order of the chunks in a PROP, and which PROP
+// each comes from, do not matter: a shared BMHD goes ahead of the others.
 #include "common/errors.h"
 #include "common/text.h"
 #include "decoder/loader_steps.h"
@@ -23,6 +24,22 @@
 
 std::uint64_t LongAt(const std::uint8_t *p) {
     return std::uint64_t{p[0]} << 24 | std::uint64_t{p[1]} << 16 | std::uint64_t{p[2]} << 8 | p[3];
+}
+
+// A chunk's header as the file gives it: its data may be cut off.
+struct Chunk {
+    std::string Id;
+    std::uint64_t At = 0;   // its first header byte
+    std::uint64_t Size = 0; // its size field
+    // Past its last data byte.
+    std::uint64_t End() const { return At + 8 + Size; }
+    // Where the chunk after it starts: data of an odd size has a pad byte.
+    std::uint64_t Next() const { return End() + (Size & 1); }
+};
+
+// The chunk at `pos`, whose 8 header bytes lie within the file.
+Chunk ChunkAt(const std::uint8_t *cache, std::uint64_t pos) {
+    return Chunk{std::string(cache + pos, cache + pos + 4), pos, LongAt(cache + pos + 4)};
 }
 
 struct Prop {
@@ -50,15 +67,14 @@
     end = std::min(end, pic.FileLength);
     const std::size_t outer = scope.size();
     while (pos + 12 <= end) {
-        const std::string id(cache + pos, cache + pos + 4);
-        const std::uint64_t size = LongAt(cache + pos + 4);
+        const Chunk chunk = ChunkAt(cache, pos);
         const std::string type(cache + pos + 8, cache + pos + 12);
         FormKind form = FormKind::Ilbm;
-        if (id == "FORM" && FormOfType(type, form)) {
+        if (chunk.Id == "FORM" && FormOfType(type, form)) {
             if (s.Count++ == s.Want) {
                 s.Found = true;
                 s.FormAt = pos;
-                s.FormSize = size;
+                s.FormSize = chunk.Size;
                 s.Form = form;
                 for (auto p = scope.rbegin(); p != scope.rend(); ++p) {
                     if (p->Type == type) {
@@ -66,12 +82,12 @@
                     }
                 }
             }
-        } else if (id == "PROP" && list) {
-            scope.push_back(Prop{type, pos + 12, std::min(end, pos + 8 + size)});
-        } else if ((id == "CAT " || id == "LIST") && depth < 8) {
-            Walk(pic, s, pos + 12, pos + 8 + size, depth + 1, id == "LIST", scope);
+        } else if (chunk.Id == "PROP" && list) {
+            scope.push_back(Prop{type, pos + 12, std::min(end, chunk.End())});
+        } else if ((chunk.Id == "CAT " || chunk.Id == "LIST") && depth < 8) {
+            Walk(pic, s, pos + 12, chunk.End(), depth + 1, chunk.Id == "LIST", scope);
         }
-        pos += 8 + size + (size & 1);
+        pos = chunk.Next();
     }
     scope.resize(outer);
 }
@@ -79,14 +95,45 @@
 // Chunks a PROP never lends: a FORM's pixels are its own.
 bool IsPixelChunk(const std::string &id) {
     return id == "BODY" || id == "ABIT" || id == "RBOD" || id == "DBOD";
+}
+
+// Which of the shared chunks a pass over the PROPs lends.
+enum class SharedPart { Header, Others }; // the BMHD; all but the BMHD
+
+// Appends to `joined` the chunks of `part` that the PROPs `shared` (innermost
+// first) lend a FORM holding the chunks `own`. The names a PROP lends go into
+// `own` once that PROP is through: it overrides the PROPs further out, yet may
+// itself lend several chunks of one name.
+void LendShared(const std::uint8_t *cache, const std::vector<Prop> &shared, SharedPart part,
+                std::set<std::string> &own, std::vector<std::uint8_t> &joined) {
+    for (const Prop &prop : shared) {
+        std::set<std::string> lent;
+        for (std::uint64_t pos = prop.From; pos + 8 <= prop.End;) {
+            const Chunk chunk = ChunkAt(cache, pos);
+            if (chunk.End() > prop.End) {
+                break; // cut off: nothing after it is whole either
+            }
+            const bool wanted = (chunk.Id == "BMHD") == (part == SharedPart::Header);
+            if (wanted && own.count(chunk.Id) == 0 && !IsPixelChunk(chunk.Id)) {
+                joined.insert(joined.end(), cache + chunk.At, cache + chunk.End());
+                if (chunk.Size & 1) {
+                    joined.push_back(0);
+                }
+                lent.insert(chunk.Id);
+            }
+            pos = chunk.Next();
+        }
+        own.insert(lent.begin(), lent.end());
+    }
 }
 
 // Rebuilds the FORM found as one FORM at the cache's start: its chunks up to
 // and with its first BMHD (when that comes before its pixels), then the shared
 // chunks it lacks, then the rest of its own. The FORM's own BMHD so stays
 // ahead of any shared CAMG (a BMHD cancels the mode before it), and a shared
-// BMHD comes before everything of the FORM. The result is never longer than
-// the file: every shared chunk lies between the group's header and the FORM.
+// BMHD comes before everything of the FORM and before the other shared chunks.
+// The result is never longer than the file: every shared chunk lies between
+// the group's header and the FORM.
 void JoinShared(LoadSession &pic, const Search &s, const DecodeLimits &limits) {
     std::uint8_t *cache = pic.FileCache.data();
     const std::uint64_t from = s.FormAt + 12;
@@ -96,35 +143,17 @@
     std::uint64_t insertAt = from;
     bool pixelsMet = false;
     for (std::uint64_t pos = from; pos + 8 <= end;) {
-        const std::string id(cache + pos, cache + pos + 4);
-        const std::uint64_t size = LongAt(cache + pos + 4);
-        own.insert(id);
-        pixelsMet = pixelsMet || IsPixelChunk(id);
-        if (id == "BMHD" && !pixelsMet && insertAt == from) {
-            insertAt = std::min(end, pos + 8 + size + (size & 1));
+        const Chunk chunk = ChunkAt(cache, pos);
+        own.insert(chunk.Id);
+        pixelsMet = pixelsMet || IsPixelChunk(chunk.Id);
+        if (chunk.Id == "BMHD" && !pixelsMet && insertAt == from) {
+            insertAt = std::min(end, chunk.Next());
         }
-        pos += 8 + size + (size & 1);
+        pos = chunk.Next();
     }
     std::vector<std::uint8_t> joined(cache + s.FormAt, cache + insertAt);
-    for (const Prop &prop : s.Shared) {
-        std::set<std::string> lent;
-        for (std::uint64_t pos = prop.From; pos + 8 <= prop.End;) {
-            const std::string id(cache + pos, cache + pos + 4);
-            const std::uint64_t size = LongAt(cache + pos + 4);
-            if (pos + 8 + size > prop.End) {
-                break; // cut off: nothing after it is whole either
-            }
-            if (own.count(id) == 0 && !IsPixelChunk(id)) {
-                joined.insert(joined.end(), cache + pos, cache + pos + 8 + size);
-                if (size & 1) {
-                    joined.push_back(0);
-                }
-                lent.insert(id);
-            }
-            pos += 8 + size + (size & 1);
-        }
-        own.insert(lent.begin(), lent.end());
-    }
+    LendShared(cache, s.Shared, SharedPart::Header, own, joined);
+    LendShared(cache, s.Shared, SharedPart::Others, own, joined);
     const std::uint64_t added = joined.size() - (insertAt - s.FormAt);
     const std::uint64_t length = joined.size() + (end - insertAt);
     if (length > pic.FileLength || pic.FileLength + 2 + joined.size() > limits.MemoryBytes) {
